The list box tests accept wrong notifications. Both lists share one set of handlers, so a recorded notification does not tell which list sent it. The key test only counts notifications, so a double-click code would pass for a selection change. The double-click test looks at the last code alone, and the test of the list without LBS_NOTIFY passes even if the Down key did nothing. The checks should pin down list and code, confirm that the key moved the silent list's selection, and cover both lists working side by side in one dialog. Control behaviour stays as it is.

The purpose of CListDlg is to record what the two list boxes tell their dialog, and the tests are only as good as that record. Today it is a `std::vector<WORD>` holding bare notification codes. The message map sends LBN_SELCHANGE from kList and from kPlainList to the same OnSelChange, and LBN_DBLCLK from both to the same OnDblClk. Once a code is in `m_notes`, its origin is gone.

That loss matters because the two lists differ in exactly this respect: one has LBS_NOTIFY and the other does not. If the dialog layer sent a notification under the wrong control id, the recorder would store the value 1 either way. A test that acts on kList and finds one LBN_SELCHANGE would be satisfied by a message that claims to come from kPlainList.

The second weakness is in the key test. After each key it expects `m_notes.size()` to be 1 and then clears the vector. Suppose Down moves the selection from 0 to 1 but the control sends LBN_DBLCLK, which is 2. The record is then a vector with the single element 2, its size is 1, and the expectation holds. With the origin and code compared, the record is kList with LBN_DBLCLK, the expected value is kList with LBN_SELCHANGE, and the step fails as it should.

The end of the same test has a related hole. It presses Down and then Return, and nothing looks at the notifications from either key. Return is the interesting one, because Qt's item views treat Enter as activating an entry, and a control that tied LBN_DBLCLK to activation would report a double-click nobody made. The comment on CListBox says LBN_DBLCLK is for an entry that is double-clicked, so an empty record after Return is the right expectation.

In the mouse test the problem is leftovers and a loose final check. The Ctrl+click happens after a clear, but whatever it sends stays in `m_notes` when the double-click begins. The double-click check then requires only that the vector is not empty and that its last element is LBN_DBLCLK. A record of just LBN_DBLCLK passes, although the selection moved from entry 2 to entry 1 and the dialog was never told about it. A record with two LBN_DBLCLK codes passes as well.

The test of the silent list can be partly empty. It presses Down, double-clicks entry 2, and only then reads the selection. If Down were ignored, the selection would stay at 0, the double-click would still take it to 2, and the empty record would still look like proof that keys send nothing. Reading the selection after Down, where 1 is expected, makes the silence mean something, because a change is then known to have happened.

The fix starts with the record itself. I introduce a small Note with the list's id and the code, compared by value, and give each list its own pair of handlers. The alternative is to keep the vector of codes and add a second vector for kPlainList. That would separate the lists but lose the order between them, and each test would have to remember to look at both. One ordered sequence of notes is simpler to compare.

I also want reading the notes and clearing them to be one step. The present tests pair an expectation with `m_notes.clear()`, and the Ctrl+click shows how easily the clear is forgotten. TakeNotes hands over what has arrived and leaves the vector empty, using `std::exchange`, so each expectation covers just the action before it. `m_notes` stays a public member with its name, so a plain `m_notes.empty()` check still compiles and means the same.

There is a preprocessor detail to respect. EXPECT_EQ is a macro, and a braced list with a comma, such as a vector built from an id and a code in place, would be split into extra arguments. Two named constants, kListSelChange and kListDblClk, avoid that and make the expectations read well. The plain list needs no such constants, since no test expects a note from it.

A Note is a struct, and without help googletest prints such a value as raw bytes. That would make a failure harder to read than it is with numbers today. A PrintTo overload beside the type, in the same namespace so that argument-dependent lookup finds it, prints the list's name and the code's name. It needs `<ostream>`, while `std::exchange` and `std::count` need `<utility>` and `<algorithm>`.

For the double-click I want to be strict without claiming more than is settled. The first click moves the selection from 2 to 1, so the first note must be kListSelChange. The last must be kListDblClk, and there must be exactly one of those. I do not require the sequence to have exactly two notes, because whether the second press repeats LBN_SELCHANGE still has to be checked against the control. For the example record of LBN_DBLCLK alone, the present check passes and the new check on the first note fails.

The Ctrl+click deserves the same care. The present expectation concerns only the selection, which stays at 2. I take its notes so they cannot leak into the next check, and I expect no kListDblClk among them, since a second single click on the same entry is not a double-click. I do not assert that it sends nothing at all, because the existing check has never pinned that down.

Finally, an empty record proves little if the recorder might not be working, so the two lists should also be used in one dialog. With three entries each and entry 0 selected, Down in the plain list must move it to 1, leave the other list at 0 and record nothing. Down in the notifying list must then record exactly one kListSelChange. A click on entry 2 of each list repeats the comparison with the mouse. The existing tests already press Down and click entry 2 in both lists, so these actions, except Down in the plain list, are known to reach their targets.

All the expectations should hold for the control as it is, because they follow from the comment on CListBox and from behaviour the tests already exercise. What changes is what they reject: a wrong code, a wrong list, a missing selection change before a double-click, and a silent list that was silent only because its key did nothing.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/afxwin.h"
@@ -24,21 +27,45 @@
 
 using brisko::test::RunModal;
 
-// Records the list's notifications in order; OK ends with the selection.
+// One notification as the dialog got it: the list it names and its code.
+struct Note {
+  int list;
+  WORD code;
+  friend bool operator==(const Note&, const Note&) = default;
+};
+using Notes = std::vector<Note>;
+
+// What the list with LBS_NOTIFY sends; the other one must send nothing.
+constexpr Note kListSelChange{kList, LBN_SELCHANGE};
+constexpr Note kListDblClk{kList, LBN_DBLCLK};
+
+// How a failed expectation shows a note.
+void PrintTo(const Note& note, std::ostream* out) {
+  *out << (note.list == kList ? "kList" : "kPlainList");
+  *out << (note.code == LBN_SELCHANGE ? " LBN_SELCHANGE" : " LBN_DBLCLK");
+}
+
+// Records both lists' notifications in order; OK ends with the selection.
 class CListDlg : public CDialog {
 public:
   CListDlg() : CDialog(kListDialog) {}
   CListBox m_list;
   CListBox m_plain;
-  std::vector<WORD> m_notes;
+  Notes m_notes;
   int m_okSelection = -2;
 
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Control(dx, kList, m_list);
     DDX_Control(dx, kPlainList, m_plain);
   }
-  void OnSelChange() { m_notes.push_back(LBN_SELCHANGE); }
-  void OnDblClk() { m_notes.push_back(LBN_DBLCLK); }
+  // The notes since the last call; the record starts afresh, so that each
+  // expectation sees only what the step before it sent.
+  Notes TakeNotes() { return std::exchange(m_notes, {}); }
+
+  void OnListSelChange() { m_notes.push_back(kListSelChange); }
+  void OnListDblClk() { m_notes.push_back(kListDblClk); }
+  void OnPlainSelChange() { m_notes.push_back({kPlainList, LBN_SELCHANGE}); }
+  void OnPlainDblClk() { m_notes.push_back({kPlainList, LBN_DBLCLK}); }
   void OnOK() override {
     m_okSelection = m_list.GetCurSel();
     CDialog::OnOK();
@@ -47,11 +74,11 @@
 };
 
 BEGIN_MESSAGE_MAP(CListDlg, CDialog)
-  ON_LBN_SELCHANGE(kList, &CListDlg::OnSelChange)
-  ON_LBN_DBLCLK(kList, &CListDlg::OnDblClk)
+  ON_LBN_SELCHANGE(kList, &CListDlg::OnListSelChange)
+  ON_LBN_DBLCLK(kList, &CListDlg::OnListDblClk)
   // The list without LBS_NOTIFY: a row here catches what it must not send.
-  ON_LBN_SELCHANGE(kPlainList, &CListDlg::OnSelChange)
-  ON_LBN_DBLCLK(kPlainList, &CListDlg::OnDblClk)
+  ON_LBN_SELCHANGE(kPlainList, &CListDlg::OnPlainSelChange)
+  ON_LBN_DBLCLK(kPlainList, &CListDlg::OnPlainDblClk)
 END_MESSAGE_MAP()
 
 QListWidget* ListOf(const CWnd& list) { return qobject_cast<QListWidget*>(list.m_hWnd->Widget()); }
@@ -118,11 +145,12 @@
       SCOPED_TRACE(step.selected);
       QTest::keyClick(list, step.key);
       EXPECT_EQ(dlg.m_list.GetCurSel(), step.selected);
-      EXPECT_EQ(dlg.m_notes.size(), 1u);
-      dlg.m_notes.clear();
+      EXPECT_EQ(dlg.TakeNotes(), Notes{kListSelChange});
     }
     QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(dlg.TakeNotes(), Notes{kListSelChange});
     QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(dlg.TakeNotes(), Notes{}) << "Enter is the dialog's key, not a double-click";
   });
   EXPECT_EQ(result, IDOK) << "Enter in the list presses the default button";
   EXPECT_EQ(dlg.m_okSelection, 1);
@@ -148,16 +176,21 @@
     QListWidget* list = ListOf(dlg.m_list);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, EntryPoint(list, 2));
     EXPECT_EQ(dlg.m_list.GetCurSel(), 2);
-    EXPECT_EQ(dlg.m_notes, std::vector<WORD>{LBN_SELCHANGE});
-    dlg.m_notes.clear();
+    EXPECT_EQ(dlg.TakeNotes(), Notes{kListSelChange});
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, EntryPoint(list, 2));
     EXPECT_EQ(dlg.m_list.GetCurSel(), 2) << "a single-selection list box keeps its selection";
+    const Notes ctrlClick = dlg.TakeNotes();
+    EXPECT_EQ(std::count(ctrlClick.begin(), ctrlClick.end(), kListDblClk), 0)
+        << "a second single click is no double-click";
 
     DoubleClick(list->viewport(), EntryPoint(list, 1));
     EXPECT_EQ(dlg.m_list.GetCurSel(), 1);
-    ASSERT_FALSE(dlg.m_notes.empty());
-    EXPECT_EQ(dlg.m_notes.back(), LBN_DBLCLK);
+    const Notes doubleClick = dlg.TakeNotes();
+    ASSERT_FALSE(doubleClick.empty());
+    EXPECT_EQ(doubleClick.front(), kListSelChange) << "the first click moves the selection";
+    EXPECT_EQ(doubleClick.back(), kListDblClk);
+    EXPECT_EQ(std::count(doubleClick.begin(), doubleClick.end(), kListDblClk), 1);
     dlg.EndDialog(IDCANCEL);
   });
 }
@@ -170,9 +203,44 @@
     QListWidget* plain = ListOf(dlg.m_plain);
     plain->setFocus();
     QTest::keyClick(plain, Qt::Key_Down);
+    EXPECT_EQ(dlg.m_plain.GetCurSel(), 1) << "the key must move the selection for its silence to count";
+    EXPECT_EQ(dlg.TakeNotes(), Notes{});
     DoubleClick(plain->viewport(), EntryPoint(plain, 2));
     EXPECT_EQ(dlg.m_plain.GetCurSel(), 2);
-    EXPECT_TRUE(dlg.m_notes.empty());
+    EXPECT_EQ(dlg.TakeNotes(), Notes{});
+    dlg.EndDialog(IDCANCEL);
+  });
+}
+
+TEST(ListBox, OfTwoListsInOneDialogOnlyTheOneWithLbsNotifyIsHeard) {
+  CListDlg dlg;
+  RunModal(dlg, [&] {
+    for (CListBox* box : {&dlg.m_list, &dlg.m_plain}) {
+      Fill(*box, 3);
+      box->SetCurSel(0);
+    }
+    QListWidget* list = ListOf(dlg.m_list);
+    QListWidget* plain = ListOf(dlg.m_plain);
+
+    plain->setFocus();
+    QTest::keyClick(plain, Qt::Key_Down);
+    EXPECT_EQ(dlg.m_plain.GetCurSel(), 1);
+    EXPECT_EQ(dlg.m_list.GetCurSel(), 0);
+    EXPECT_EQ(dlg.TakeNotes(), Notes{});
+
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(dlg.m_list.GetCurSel(), 1);
+    EXPECT_EQ(dlg.m_plain.GetCurSel(), 1);
+    EXPECT_EQ(dlg.TakeNotes(), Notes{kListSelChange});
+
+    QTest::mouseClick(plain->viewport(), Qt::LeftButton, Qt::NoModifier, EntryPoint(plain, 2));
+    EXPECT_EQ(dlg.m_plain.GetCurSel(), 2);
+    EXPECT_EQ(dlg.TakeNotes(), Notes{});
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, EntryPoint(list, 2));
+    EXPECT_EQ(dlg.m_list.GetCurSel(), 2);
+    EXPECT_EQ(dlg.TakeNotes(), Notes{kListSelChange});
     dlg.EndDialog(IDCANCEL);
   });
 }
